When the operator answers Yes to clearing the Shutdown History and the clearing fails, for example because the history is busy, the dialog says nothing and just lists the history again. The operator can walk away believing the records are gone. Tell the operator when the history was not cleared, say so if it is busy, and offer to try again. A clearing that succeeds should look as it does today.

After the operator confirms with Yes, `clearRequest` calls `clearShutdownHistory()`, discards its result and lists the history by date/time. That function returns a bool, and it returns false as well when the history is busy, because the user-interface thread does not wait for the start-up check nor long for a write. A refused clearing therefore takes the same path as a successful one. The only clue is what the list shows afterwards, and a busy or unreadable history probably shows no records at that moment, which is easily mistaken for a cleared one.

The result has to reach the operator, and I want it to come with a way forward. A busy history is a passing state, so a plain OK box would make the operator hold EXIT again and answer the question a second time just to repeat the request. A box with Retry and Cancel fits better: Retry repeats the clearing and Cancel leaves the history as it is. Retrying silently in a loop is not an option, since it would hold up the user-interface thread during a long check and would never end on a disk that refuses the write.

The bool does not say why the clearing failed, but the listing that follows it helps. `listHistory` records in `HistoryView::waiting` whether it found the history busy, so listing before asking lets `retryClearing` choose between a text that says the history is busy and a general one. The listing is a separate attempt, so the history may become free between the two calls. The general text is then shown, and it is still true. Listing after every try also means the list behind the box is up to date, and Cancel needs no further work. The columns are still not set up again, so the existing remark about a second set continues to apply.

Take a history that is busy during both calls. At present, Yes leads to a false result that nobody reads, one listing and a return. With the new loop, `cleared` is false, the listing sets `waiting`, and the box says that the history is busy and has not been cleared. If the operator presses Retry once the history is free, `cleared` becomes true, the list is read again and the loop ends without another box. For a history that clears at the first try, `cleared` is true at once, so there is one clearing, one listing and no new box, exactly as before. Answering No still returns before anything is cleared.

A test should pin down that a failed clearing brings up the new box, that Cancel ends the request with the records still stored, and that Retry makes another attempt. It should cover both a busy history and one that is free but cannot be written, because the texts differ. It should also check that a successful clearing opens no box after the confirmation.

@@ -144,14 +144,31 @@
     }
 }
 
+// Tells that the history was not cleared and asks whether to try again. Called after
+// listHistory, which has just noted whether the history is busy.
+bool retryClearing(Window dialog) {
+    const HistoryView* view = windowDataOf<HistoryView>(dialog);
+    const char* text = view && view->waiting
+                           ? "The Shutdown History is busy and has not been cleared."
+                           : "The Shutdown History could not be cleared.";
+    return messageBox(dialog, text, "SHUTDOWN HISTORY NOT CLEARED", MbButtons::retryCancel,
+                      MbIcon::stop) == MbResult::retry;
+}
+
+// Clears the history once the operator has confirmed it. A clearing that fails is told, so
+// that nobody takes the records for gone while they are still stored.
 void clearRequest(Window dialog) {
     if (messageBox(dialog, "Are you sure you want to clear the Shutdown History?",
                    "CLEARING SHUTDOWN HISTORY!", MbButtons::yesNo,
                    MbIcon::exclamation) != MbResult::yes)
         return;
-    clearShutdownHistory();
-    // The columns are kept as they are: setting them up again would add a second set.
-    listHistory(dialog, HistoryOrder::dateTime);
+    // Listed after every try, so that the list behind the retry box is up to date. The columns
+    // are kept as they are: setting them up again would add a second set.
+    bool cleared = false;
+    do {
+        cleared = clearShutdownHistory();
+        listHistory(dialog, HistoryOrder::dateTime);
+    } while (!cleared && retryClearing(dialog));
 }
 
 void exitPressed(Window dialog) {
